The end plate benchmark always evaluates with a single general variable, although a real drawing can hand over many. Nothing in it shows how the cost grows with their number. Its counters would not help much either: each is a share of the total, so when one step gets slower, the share of every other step falls although its own time is unchanged.

Please let the benchmark also run with larger sets of general variables, and report for the steps that make up the total how long each takes per evaluation. The existing benchmark should keep its name, its input and its percentage counters.

The benchmark body fills the data block with exactly one general variable, `gen_Clearance` with the value "12", and does so unconditionally. Its comment says that a caller hands over the general variables of its drawing, and that the sample sheet reads this one. So the replacement of general variables does run, but only with the smallest set that makes it do anything.

That matters because the set of general variables belongs to the caller, not to the sheet. `genVarNames` and `genVarValues` are arrays paired by index, and the module has a timer of its own, `gSSSreplaceGenVars`, for replacing them. The cost of that step probably depends on the length of the arrays, and possibly that of `gInitSSForInput` too, which takes them in. With one entry, a cost per variable cannot be told apart from a fixed cost, so a replacement that scales badly would go unnoticed here.

The second half of the need is in the reporting. After the run, seven timers are summed into `total`, and each timer in `kTimers` becomes a percentage of it. A percentage answers where the time goes within one run, but it is a poor basis for comparing two runs with different inputs, because the denominator moves along with the step under study.

An invented example shows it. Say 1,000 evaluations take 0.2 s in total, of which `gCalcMain` has 0.146 s and `gSSSreplaceGenVars` 0.012 s. Today's counters are 73% and 6%. If a larger set raises the replacement to 0.112 s and nothing else changes, the total becomes 0.3 s and the counters read about 48.7% and 37.3%. `gCalcMain` seems to have improved by a third, although it did the same work in the same time. Reported per evaluation, `gCalcMain_us` is 146 in both runs, while `gSSSreplaceGenVars_us` goes from 12 to 112, which is the fact I want to read.

So I keep the percentages and add a time per evaluation beside them, in microseconds, which is also the unit in which the benchmark is registered. I divide by `state.iterations()`, the same number that is already passed to `SetItemsProcessed`. I could give every timer a time as well, but that would double a row that is already very wide. The steps that form the total are enough to see where growth lands, and the finer timers still have their shares.

That means the code has to know which timers form the total. At present this knowledge exists only as a hand-written sum of seven names, separate from the table. If I listed the same names a second time for the new counters, the two lists could drift apart. I would rather give `NamedTimer` a `step` flag that defaults to false, set it on those seven entries, and compute the sum from the table. The entries appear in the table in the same order as in the present sum, so the additions happen in the same order and the percentages come out the same. Entries without the flag stay as they are written.

For the input, I turn the body into `runSampleEndPlate` with a count parameter and let two small benchmark functions call it. The obvious alternative is to attach arguments to the existing `evaluateSampleEndPlate` and read `state.range(0)` in it. That would change its reported name, since the library appends arguments to it, and anyone comparing with older results would lose the match. With a separate `evaluateSampleEndPlateGenVars`, the old name stays and still means one general variable. The measured figures in the opening comment belong to that benchmark, so I say so there.

The further variables should add to the size of the set without changing what the sheet computes. I keep `gen_Clearance` with "12" as the first entry and then append `gen_Unused1`, `gen_Unused2` and so on, each with its own number as the value. For a count of 1 the loop does not run, and the block holds exactly what it holds today. For a count of 10 there are ten names, the last being `gen_Unused9` with the value "9". I expect the sample sheet to contain none of these made-up names, but that is worth checking against the sheet. Varying the clearance instead would change the calculation itself and mix two effects.

I choose 1, 10 and 100 as the counts. The row for 1 does the same work as the existing benchmark, but having it in the same series gives the other two a baseline from the same run. Steps of ten make it easy to see whether the replacement time stays flat or grows in proportion. The argument is named `genVars`, so that the rows explain themselves.

The edge cases are few. If no time was measured, for example because the very first evaluation failed early, `total` can be zero; the present code then reports no shares, and the new helper returns before it sets any counter. If the total is positive, at least one evaluation was started, so the iteration count cannot be zero where I divide by it. The timers are reset before each run of the loop, after the general variables are set, so a run with 100 variables does not inherit time from one with 10. Both benchmarks report the same set of counters, which keeps tabular output regular.

One effect is worth knowing. The benchmark filter is a regular expression, and `evaluateSampleEndPlate` is also the beginning of the new name, so a filter without an end anchor selects both. I accept that, because the related name groups the two sensibly and `evaluateSampleEndPlate$` still selects the old one alone. A complete run also takes longer, as there are three more rows.

The file builds counter names with `std::string` but has no direct include for it. Since the helper relies on it twice, I include `<string>` explicitly rather than depend on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark appears under its old name with all its percentage counters. The rows for 1, 10 and 100 finish without an error, which shows that the unused names do not disturb the evaluation. In each row the `_us` counters of two steps stand in the same ratio as their percentages, because both come from the same elapsed seconds. Finally, the row for 1 should be close to the existing benchmark, within the noise of the machine.

@@ -2,10 +2,16 @@
 // loading the sheet, filling it from the macro, computing its equations (and
 // its child sheet) and writing the outputs back. After the run, the share of
 // every profiling timer in the time measured is reported as a counter
-// ("gCalcCells%" ...), so the cost can be read per step.
+// ("gCalcCells%" ...), so the cost can be read per step. The steps that add up
+// to that time also report their own in microseconds per evaluation
+// ("gCalcMain_us" ...), which does not move when another step's time does.
 //
-// Measured (one core of the shared 2-core build machine; CPU time per
-// evaluation):
+// evaluateSampleEndPlate hands over the one general variable the sheet reads;
+// evaluateSampleEndPlateGenVars hands over 1, 10 and 100 (genVars), the
+// further ones meant for no cell, to show what a larger set costs.
+//
+// Measured with evaluateSampleEndPlate (one core of the shared 2-core build
+// machine; CPU time per evaluation):
 //   before the caches:          1,419 us, about 700 evaluations per second
 //   after the caches:           760-810 us, about 1,250-1,300 per second
 //   after the second round:     605-645 us, about 1,600 per second
@@ -43,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "frame/FrameTemplates.h"
 #include "frame/ProfilingTimers.h"
@@ -60,18 +67,21 @@
 struct NamedTimer {
     const char* name;
     Tvx_Timer* timer;
+    // Set for the steps whose times add up to the time measured; the other
+    // timers are left out of that sum.
+    bool step = false;
 };
 
 const NamedTimer kTimers[] = {
-    {"gLoadFile", &gLoadFile},
+    {"gLoadFile", &gLoadFile, true},
     {"gInitMapping", &gInitMapping},
     {"gInitFromMacro", &gInitFromMacro},
-    {"gInitSSForInput", &gInitSSForInput},
-    {"gSSSGetFromMacro", &gSSSGetFromMacro},
-    {"gSetMacroValuelsToSS", &gSetMacroValuelsToSS},
-    {"gSSSreplaceGenVars", &gSSSreplaceGenVars},
-    {"gCalcMain", &gCalcMain},
-    {"gSetToMacro", &gSetToMacro},
+    {"gInitSSForInput", &gInitSSForInput, true},
+    {"gSSSGetFromMacro", &gSSSGetFromMacro, true},
+    {"gSetMacroValuelsToSS", &gSetMacroValuelsToSS, true},
+    {"gSSSreplaceGenVars", &gSSSreplaceGenVars, true},
+    {"gCalcMain", &gCalcMain, true},
+    {"gSetToMacro", &gSetToMacro, true},
     {"gGetFromVars", &gGetFromVars},
     {"gCalcChild", &gCalcChild},
     {"gSetToVars", &gSetToVars},
@@ -90,7 +100,38 @@
     {"gCalcCellReplaceVariables", &gCalcCellReplaceVariables},
 };
 
-void evaluateSampleEndPlate(benchmark::State& state) {
+// A caller hands over the general variables of its drawing; the sample sheet
+// reads gen_Clearance, so the whole-sheet replacement runs as it would for a
+// real caller. The further ones, up to count, only make the set larger.
+void setGeneralVariables(VtDlgStandardsData& data, int count) {
+    data.genVarNames.append(L"gen_Clearance");
+    data.genVarValues.append(L"12");
+    for (int i = 1; i < count; ++i) {
+        data.genVarNames.append(Tvx_String(L"gen_Unused") + Tvx_String(i));
+        data.genVarValues.append(Tvx_String(i));
+    }
+}
+
+// Sets the counters of a run: each timer's share of the time measured and, for
+// the steps, the microseconds per evaluation.
+void reportTimers(benchmark::State& state) {
+    double total = 0;
+    for (const NamedTimer& timer : kTimers) {
+        if (timer.step)
+            total += timer.timer->elapsedSeconds();
+    }
+    if (total <= 0)
+        return;
+    const double evaluations = static_cast<double>(state.iterations());
+    for (const NamedTimer& timer : kTimers) {
+        const double seconds = timer.timer->elapsedSeconds();
+        state.counters[std::string(timer.name) + "%"] = 100.0 * seconds / total;
+        if (timer.step)
+            state.counters[std::string(timer.name) + "_us"] = 1e6 * seconds / evaluations;
+    }
+}
+
+void runSampleEndPlate(benchmark::State& state, int genVarCount) {
     gSettings.setLibDir(Tvx_String::fromUtf8(VTSS_SAMPLE_LIBRARY_DIR));
     registerFrameTemplates();
     Tvx_Macro macro;
@@ -110,11 +151,7 @@
     VtDlgStandardsData data;
     data.initialize(dbMacro, L"EndPlate", L"Standard", &macroData);
     data.transaction = transaction;
-    // A caller hands over the general variables of its drawing; the sample
-    // sheet reads gen_Clearance, so the whole-sheet replacement runs as it
-    // would for a real caller.
-    data.genVarNames.append(L"gen_Clearance");
-    data.genVarValues.append(L"12");
+    setGeneralVariables(data, genVarCount);
 
     for (const NamedTimer& timer : kTimers)
         timer.timer->reset();
@@ -127,17 +164,23 @@
         benchmark::DoNotOptimize(evaluation.varCells.length());
     }
     state.SetItemsProcessed(state.iterations());
-    const double total = gLoadFile.elapsedSeconds() + gInitSSForInput.elapsedSeconds() +
-                         gSSSGetFromMacro.elapsedSeconds() + gSetMacroValuelsToSS.elapsedSeconds() +
-                         gSSSreplaceGenVars.elapsedSeconds() + gCalcMain.elapsedSeconds() +
-                         gSetToMacro.elapsedSeconds();
-    for (const NamedTimer& timer : kTimers) {
-        if (total > 0)
-            state.counters[std::string(timer.name) + "%"] =
-                100.0 * timer.timer->elapsedSeconds() / total;
-    }
+    reportTimers(state);
     actrTransactionManager()->endTransaction();
+}
+
+void evaluateSampleEndPlate(benchmark::State& state) {
+    runSampleEndPlate(state, 1);
 }
 BENCHMARK(evaluateSampleEndPlate)->Unit(benchmark::kMicrosecond);
 
+void evaluateSampleEndPlateGenVars(benchmark::State& state) {
+    runSampleEndPlate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(evaluateSampleEndPlateGenVars)
+    ->ArgName("genVars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
